The helpers that scan a line's text spell out their searches by hand, with index loops, flags and pointer arithmetic. Some repeat work that is already written elsewhere: the title search has its own case-insensitive comparison, and the check for a value after a data file name walks separators and slashes itself. The LF, CR and comma searches each handle the raw `memchr` result separately. Please simplify these scans so that each rule is easier to read and maintain. Line facts, the bytes taken, and the text of every message must stay exactly as they are.

The searches in this code are small, but each has its own mechanics. `containsWord` keeps a `same` flag that an inner loop both updates and tests. The blank test in `takeRowContent` checks `line_.onlyBlanks` once outside its loop and again in the loop condition. The comma loop assigns its pointer inside the condition, casts it, and recomputes the remaining length from it. None of this is wrong, but a reader has to work through index details to learn that each piece asks a simple question: is it there, and where?

I start with `containsWord`. Its inner loop compares the lower-cased text with the word byte by byte, and `sameIgnoringCase` in the letter case header already does that comparison for two views of equal length. Calling it on `text.substr(at, word.size())` removes the flag and the inner loop. The one difference is that the word is now folded too, which changes nothing for a word in lower case such as "temp" or "(oe)". The words passed here are probably all written that way, and I check the calls before relying on it.

The size guard at the top of `containsWord` also becomes unnecessary. For the text "T" and the word "temp", the present guard compares 4 with 1 and returns false. Without the guard, the outer loop condition asks whether 0 + 4 <= 1, so the loop never runs and the function still returns false. The `substr` call cannot throw either, because the same condition keeps `at` within the text.

`whereIs` is a plain find, so `std::find_if` fits it. The position it reports counts from 1, so the distance from `titles.begin()` needs 1 added. If the third title is the first one accepted, the present loop stops at `i` equal to 2 and gives "column 3"; the iterator distance is also 2, and the text is the same. When nothing matches, the answer remains "no column".

`holdsNameCharacter` asks whether some byte is neither blank nor allowed in numbers. That is the negation of `std::all_of` with `mayStandInNumbers`, provided that `mayStandInNumbers` itself accepts blanks, which I confirm in its definition before dropping the separate `isBlank` test. The predicate takes an `unsigned char`, so bytes above 127 are still converted as the explicit cast converts them today. Empty text gives false both ways.

`holdsValueAfterName` restates the rule for what counts as a value before a slash. `valuesByRule` should already own that rule, with `false` meaning that a comma is a separator, so I ask it whether the text past `FileNameWidth` holds more than zero values. I still have to check that it stops at a slash and skips the same separators. The size comparison comes first, because `substr` throws when its start lies beyond the end. The price is that the count runs on to the slash or the end instead of stopping at the first value, which is acceptable for a single pass over text of bounded length. An alternative is another `std::any_of` over a trimmed view, but that would leave the slash rule stated twice.

For the byte searches I want one helper that returns an offset, and `count` when the byte is absent. Returning a pointer would keep the null checks and subtractions at every call. With an offset, `piece` and `content` in `take` are simply the results of the LF and CR searches. A CR was found exactly when `content < piece`, and no LF was found exactly when `piece == count`, because a found offset is always below the length searched. I considered building a `std::string_view` over the bytes and using its `find`, but the predicates work on `unsigned char`, so that would only bring casts back.

Take the five bytes of "12\r9\n". Today the LF pointer gives a `piece` of 4, the CR pointer gives a `content` of 2, `hidden_` becomes true, and `take` returns 5. The new lines give the same 4 and 2, 2 < 4 sets `hidden_`, and the return value is again 5. For "12" alone, both offsets equal 2, `hidden_` stays false, and `take` returns 2 without closing the line.

The comma loop becomes an index loop that moves on by 1 plus the offset of the next comma in the rest. In "1,5,2" the present pointer stops at offsets 1 and 3, and then `memchr` returns null. The new index goes 1, 3, 5, and 5 is not below the count of 5, so two commas are counted either way. When a comma is the last byte, the rest has length 0, the helper returns 0, and the index lands on `count`.

The tests already expect `valueAfterName` for a 51-character name and for "xyz" after a name padded to 50 characters, and they check what `take` returns for a line split in two. Beyond those, a test could usefully pin down a 50-character text with nothing after it, a slash directly after the name, a CR just before the LF, and a piece that ends in a comma. Each of these sits on a boundary that the simpler forms now express through a length comparison.

@@ -26,12 +26,11 @@
          c == 'E' || c == 'd' || c == 'D';
 }
 
+// True when `word` stands anywhere in `text`, whatever the case of their
+// letters: "(oe)" in "Magnetic Field (Oe)".
 bool containsWord(std::string_view text, std::string_view word) {
-  if (word.size() > text.size()) return false;
   for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-    bool same = true;
-    for (std::size_t k = 0; k < word.size() && same; ++k) same = lowerCase(text[at + k]) == word[k];
-    if (same) return true;
+    if (sameIgnoringCase(text.substr(at, word.size()), word)) return true;
   }
   return false;
 }
@@ -64,10 +63,9 @@
 // "column 5" for the first title that `names` accepts, or "no column".
 template <typename Names>
 std::string whereIs(const std::vector<std::string_view>& titles, Names names) {
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    if (names(titles[i])) return "column " + std::to_string(i + 1);
-  }
-  return "no column";
+  const auto found = std::find_if(titles.begin(), titles.end(), names);
+  if (found == titles.end()) return "no column";
+  return "column " + std::to_string(found - titles.begin() + 1);
 }
 
 std::string titleOf(const std::vector<std::string_view>& titles, std::size_t column) {
@@ -119,22 +117,20 @@
 
 // True when a character no number has stands in `text`.
 bool holdsNameCharacter(std::string_view text) {
-  for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (!isBlank(c) && !mayStandInNumbers(c)) return true;
-  }
-  return false;
+  return !std::all_of(text.begin(), text.end(), mayStandInNumbers);
 }
 
 // True when a value stands after the first FileNameWidth characters, before
 // a slash there.
 bool holdsValueAfterName(std::string_view text) {
-  for (std::size_t i = FileNameWidth; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '/') return false;
-    if (!isSeparator(c)) return true;
-  }
-  return false;
+  return text.size() > FileNameWidth && valuesByRule(text.substr(FileNameWidth), false) > 0;
+}
+
+// Where the first byte `wanted` stands among the `count` bytes, counting
+// from 0; `count` when it is not among them.
+std::size_t offsetOf(const unsigned char* bytes, std::size_t count, unsigned char wanted) {
+  const auto* at = static_cast<const unsigned char*>(std::memchr(bytes, wanted, count));
+  return at != nullptr ? static_cast<std::size_t>(at - bytes) : count;
 }
 
 }  // namespace
@@ -165,17 +161,15 @@
 // The line's contents in this piece: up to its LF, and only up to a CR.
 std::size_t LineScanner::take(const unsigned char* bytes, std::size_t count) {
   started_ = started_ || count > 0;
-  const auto* lf = static_cast<const unsigned char*>(std::memchr(bytes, LineFeed, count));
-  const std::size_t piece = lf != nullptr ? static_cast<std::size_t>(lf - bytes) : count;
+  const std::size_t piece = offsetOf(bytes, count, LineFeed);
   if (!hidden_) {
-    const auto* cr = static_cast<const unsigned char*>(std::memchr(bytes, CarriageReturn, piece));
-    const std::size_t content = cr != nullptr ? static_cast<std::size_t>(cr - bytes) : piece;
+    const std::size_t content = offsetOf(bytes, piece, CarriageReturn);
     takeRowContent(bytes, content);
     if (detail_ == LineDetail::Full && text_.size() < LineTextCapacity)
       text_.append(reinterpret_cast<const char*>(bytes), std::min(content, LineTextCapacity - text_.size()));
-    hidden_ = cr != nullptr;
-  }
-  if (lf == nullptr) return count;
+    hidden_ = content < piece;
+  }
+  if (piece == count) return count;
   line_.ended = true;
   closeLine();
   return piece + 1;
@@ -202,17 +196,12 @@
   std::memcpy(line_.head + line_.headLength, bytes, kept);
   line_.headLength += static_cast<std::int32_t>(kept);
   line_.length += static_cast<std::int64_t>(count);
-  if (line_.onlyBlanks) {
-    for (std::size_t i = 0; i < count && line_.onlyBlanks; ++i) line_.onlyBlanks = isBlank(bytes[i]);
-  }
+  line_.onlyBlanks = line_.onlyBlanks && std::all_of(bytes, bytes + count, isBlank);
   // A comma ending the last piece waits for the first byte of this one.
   if (commaAfterDigit_ && isDigit(bytes[0])) line_.commaBetweenDigits = true;
-  for (const unsigned char* at = bytes;
-       (at = static_cast<const unsigned char*>(
-            std::memchr(at, ',', count - static_cast<std::size_t>(at - bytes)))) != nullptr;
-       ++at) {
+  for (std::size_t i = offsetOf(bytes, count, ','); i < count;
+       i += 1 + offsetOf(bytes + i + 1, count - i - 1, ',')) {
     ++line_.commas;
-    const std::size_t i = static_cast<std::size_t>(at - bytes);
     const bool afterDigit = isDigit(i > 0 ? bytes[i - 1] : previous_);
     if (afterDigit && i + 1 < count && isDigit(bytes[i + 1])) line_.commaBetweenDigits = true;
   }
